The text port can give a function of the modem API a fault with `fail`, `delay`, `silence` and `patch`, but none of the commands for faults shows which are set; `calls` gives only counts. Whoever takes over a running modem in the middle of a test has to clear everything and start again.

Please add a command `faults [PREFIX]` that prints the faults in force, one per line, written as the commands that would set them again. With a prefix, it covers the functions whose names begin with it, and a prefix that fits no function is an error. `help` should list the new command.

The fault commands only write. `fail`, `delay`, `silence` and `patch` each change the `Fault` of one function, `ok` takes it back for one function, and `clear` takes everything back. On the reading side there is `calls`, whose help text is "how often functions were called", and that is a count, not a setting. `state` speaks of what the modem remembers, so it probably says nothing about faults either, though that still has to be checked.

The data for a listing exists already. `Faults::all()` returns a copy of the map from function name to `Fault`, and each `Fault` holds the failure code with its two counters, an optional pair of delay bounds, the `silent` flag, the patches by offset and an optional record size. What is missing is a command that turns this into text, so the work can stay with the commands and `Faults` needs nothing new.

I considered a table of keys and values in the manner of `state`. Printing commands is better, because the port already has a syntax for each of these settings and the user knows it. A line such as `delay modem_get_build_id 50-200` needs no explanation and can be sent back to restore the setting after a `clear`. A second notation would have to be documented and could not be entered anywhere.

The simple members translate directly. After `fail modem_get_build_id` with no further arguments, the defaults are `MODEM_API_RESULT_FAILURE`, which is 1, `UINT32_MAX` times, and at once. Today the line `faults` gets an error, because `COMMANDS` has no such entry. With the new command it answers `fail modem_get_build_id 1 4294967295 0` and then the ok line. I write out all three numbers even when they are defaults, since the explicit form leaves nothing to look up.

A failure is listed only while `failTimes` is above 0. The comments on `Fault` describe `failAfter` as the calls that still succeed, so both counters probably go down as calls arrive. The listing then shows what remains rather than what was typed, and a failure that is used up disappears from it. That is the useful answer to the question of why a call fails right now. A function that has merely been called has an entry in the map too, but none of the conditions holds for it, so it prints nothing.

For the delay I always print both bounds. A single time is stored as a pair of equal bounds, so 80 milliseconds come out as `80-80`, which `delay` should read back as the same pair. A special case for equal bounds would only make the text shorter.

Patches need the most care, because `patch` accepts either a field name with a number or an offset with bytes, and only the offset and the bytes are kept. Printing an offset and hexadecimal digits would always be correct, but somebody who typed `result 5` would have to recognise it in `4 05000000`. I therefore want to give the name back where it is certain. A named field always takes one 32-bit value, so only a patch of exactly four bytes is a candidate; the others keep their offset, and one without any bytes is written with `-`, which `Call::bytes` takes as none.

The name must not be found by comparing offsets alone. The last entry of `FIELDS` gives `result` the offset of `modem_async_response`, which is 4, for any function beginning with `modem_`. That includes the functions beginning with `modem_pdc_`, for which an earlier entry gives `result` another offset, namely 0. Take `patch modem_pdc_get_config_info 4 03000000`: a search by offset would print `result 3`, and sending that back would write to offset 0 instead. So the lookup that `patchOf` does in its loop, by field name and beginning of the function name with the first match winning, moves into `fieldOf`. `patchText` then uses a name only if `fieldOf` leads to the very same entry. In this example it does not, so the line keeps `4 03000000`.

For `patchOf` itself nothing changes. It asks `fieldOf` for the first entry that fits, then takes the same single number between `INT32_MIN` and `UINT32_MAX` and stores the same four bytes. When no entry fits, it continues with the offset as before. A negative value is shown unsigned, so a `result` of -1 is listed as 4294967295. Both numbers give the same bytes when entered, and the bytes do not tell which of the two was typed.

The optional prefix follows what users know from `state`. I walk `API_FUNCTIONS` rather than the map, because that lets me tell a function without a fault from a name that does not exist. `faults modem_get_build_` on a modem without faults prints only the ok line, while `faults modem_bogus` is refused with a pointer to `calls`, which lists the functions. Silence in the second case would look like good news to somebody who mistyped a name. An empty prefix fits every function, so the bare command covers the whole API.

Working on the copy from `all()` also means that the lock of `Faults` is not held while text is built, and that a listing shows one consistent moment even if calls arrive meanwhile. The command raises no events, so its entry in `COMMANDS` leaves `raisesEvents` at its default and it works while too many events wait. The entry also makes `help` one line longer, which is the only existing output that I expect to differ. The comment at the top of the source should mention the new command, as it sums up what commands do with a `Fault`.

A test should set one fault of each kind on a function, read the listing, send `clear`, enter the listed lines again and expect the same listing. Beyond that it should pin down the `modem_pdc_` case with offset 4, a four-byte patch entered by offset that comes back under its name, a patch with `-`, a function that was given `ok` and no longer appears, and the refusal of an unknown prefix.

@@ -4,8 +4,8 @@
  * argument count against the command's argument text, refuses event-raising commands while too
  * many events wait, and runs the command on a Call built from the words. Commands change the
  * modem's Memory through Modem::with, raise events, or edit one function's Fault through
- * call.edit. What they print collects in call.output, and the answer ends with "ok" or an "error:
- * " line.
+ * call.edit; "faults" prints the Faults as the commands that set them. What commands print collects
+ * in call.output, and the answer ends with "ok" or an "error: " line.
  */
 #include "Commands.h"
 
@@ -248,14 +248,22 @@
         {"result", "modem_", offsetof(modem_async_response, result)},
 };
 
+/** The field that `name` means in the answers of `function`; null when it means none. */
+const Field* fieldOf(const std::string& function, const std::string& name) {
+    for (const Field& field : FIELDS) {
+        if (name == field.name && function.rfind(field.functions, 0) == 0) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
 /** Offset and bytes of a patch; after a named field comes a number, after an offset come bytes. */
 std::pair<size_t, Bytes> patchOf(const Call& call) {
-    for (const auto& [name, functions, offset] : FIELDS) {
-        if (call.text(2) == name && call.text(1).rfind(functions, 0) == 0) {
-            // A named field takes one 32-bit value; a negative one is stored as its two's
-            // complement, so -1 becomes 0xFFFFFFFF.
-            return {offset, toBytes(static_cast<uint32_t>(call.only(3, INT32_MIN, UINT32_MAX)))};
-        }
+    if (const Field* field = fieldOf(call.text(1), call.text(2))) {
+        // A named field takes one 32-bit value; a negative one is stored as its two's
+        // complement, so -1 becomes 0xFFFFFFFF.
+        return {field->offset, toBytes(static_cast<uint32_t>(call.only(3, INT32_MIN, UINT32_MAX)))};
     }
     // Any other argument 2 must look like a decimal or hex number: an offset of 0 to
     // RECORD_LARGEST, followed by the bytes from argument 3 on.
@@ -263,6 +271,22 @@
         call.refuse(2, "is neither an offset nor size, result, token or length of this function");
     }
     return {static_cast<size_t>(call.number(2, 0, RECORD_LARGEST)), call.bytes(3)};
+}
+
+/** The reverse of patchOf: the arguments behind FUNCTION that give this offset and these bytes. */
+std::string patchText(const std::string& function, size_t offset, const Bytes& bytes) {
+    uint32_t value = 0;
+    if (bytes.size() == sizeof(value)) {
+        memcpy(&value, bytes.data(), sizeof(value));
+        for (const Field& field : FIELDS) {
+            // The offset alone does not decide: the last entry has offset 4 for "result", but in a
+            // modem_pdc_ function that name means an earlier entry with another offset.
+            if (field.offset == offset && fieldOf(function, field.name) == &field) {
+                return field.name + (" " + std::to_string(value));
+            }
+        }
+    }
+    return std::to_string(offset) + " " + (bytes.empty() ? "-" : toHex(bytes));
 }
 
 void fail(Call& call) {
@@ -335,6 +359,48 @@
     for (const std::string function : API_FUNCTIONS) {
         const auto found = faults.find(function);
         call.print(function, 42, std::to_string(found != faults.end() ? found->second.calls : 0));
+    }
+}
+
+/** A line for each setting of `fault`: the command that makes it. Nothing when there is none. */
+void printFault(Call& call, const std::string& function, const Fault& fault) {
+    if (fault.failTimes > 0) {
+        call.print("fail " + function, 0,
+                   std::to_string(fault.failCode) + " " + std::to_string(fault.failTimes) + " " +
+                           std::to_string(fault.failAfter));
+    }
+    if (fault.delay) {
+        const auto& [least, greatest] = *fault.delay;
+        call.print("delay " + function, 0,
+                   std::to_string(least.count()) + "-" + std::to_string(greatest.count()));
+    }
+    if (fault.silent) {
+        call.print("silence " + function, 0, "");
+    }
+    if (fault.recordSize) {
+        call.print("patch " + function, 0, "size " + std::to_string(*fault.recordSize));
+    }
+    for (const auto& [offset, bytes] : fault.patches) {
+        call.print("patch " + function, 0, patchText(function, offset, bytes));
+    }
+}
+
+void faults(Call& call) {
+    const std::string prefix = call.count() > 0 ? call.text(1) : "";
+    const auto all = call.modem.faults().all();
+    // A function without a fault prints nothing, but a prefix must fit at least one function.
+    bool isKnown = false;
+    for (const std::string function : API_FUNCTIONS) {
+        if (function.rfind(prefix, 0) != 0) {
+            continue;
+        }
+        isKnown = true;
+        if (const auto found = all.find(function); found != all.end()) {
+            printFault(call, function, found->second);
+        }
+    }
+    if (!isKnown) {
+        call.refuse(1, "begins no function; 'calls' lists them");
     }
 }
 
@@ -367,6 +433,7 @@
         {"ok", "FUNCTION", "the function has no fault any more", ok},
         {"clear", "", "all faults off, all counts zero", clear},
         {"calls", "[FUNCTION]", "how often functions were called", calls},
+        {"faults", "[PREFIX]", "the faults as commands, of functions that begin so", faults},
 };
 
 /** A line for each command: its word and arguments, then its comment behind " # ". */
